The window tests check pointer and wheel arithmetic directly, but not the rule that turns two presses into a double click. If that rule breaks, users get double clicks they did not make or lose ones they did. Please cover it without a display: a quick second press counts, a third starts afresh, and a late, distant or different-button press does not count.

The opening comment of this file lists what is tested besides the scripted session, and for input it names only pointer and wheel arithmetic. WheelTest feeds values straight into a small class and needs no X server. DoubleClicks comes from the same header, x11_pointer.h, and is just as self-contained: isSecond takes a place, a button and a time, and answers with a bool. This file has no such direct test for it. The scripted session may press twice somewhere, but a failure there would probably not show which part of the rule is wrong.

The expected behaviour is documented. WindowListener says that kDoubleClick accompanies the second press within 400 ms and 4 pixels, and DoubleClicks is described as telling the second press of two. I take the checks from those two statements. I prefer calling the class directly to adding rows to the session table, because a script would depend on how quickly a tool delivers real presses. With isSecond I choose the times myself, so the result cannot vary with the load on the machine.

The first test follows one run of left presses. A press at 50,50 and time 1000 must give false, because nothing came before it. A press at 51,50 and time 1100 is 100 ms later and one pixel away, so it must give true. The press at 1200 must give false again, although it is just as close to its predecessor, because the pair is already complete. The press at 1300 then completes a second pair. An implementation that only compares neighbouring presses would pass the first two checks and fail on the third. At present no check in this file feeds these presses to isSecond directly, so such a mistake could pass unnoticed here.

The second test varies one property at a time after a left press at 50,50 and time 1000: the right button at 1100, a place 40 pixels to the right, a place 40 pixels down, and a time of 2000. Each of these must give false. Each must also count as a first press of its own, so repeating it 100 ms later must give true. That last check matters for a user who clicks in one spot and then double-clicks in another. Every case gets a fresh DoubleClicks, so no state carries over, and a failing check prints the place, button and time of the press.

I stay well clear of the limits on purpose. The wording "within 400 ms and 4 pixels" does not settle whether exactly 400 ms counts, or whether the distance is measured per axis, and a test should not decide that by accident. The body of isSecond still has to be checked against the third press and the fresh start, though its isOpen member probably exists for exactly that. Nothing in the program changes, and the opening comment should mention double clicks so that its list stays complete.

@@ -4,7 +4,8 @@
  * merges listener calls, drag source reports, shell output and host key presses into one text,
  * which afterRow waits for and stores. Painter draws frames on its own thread through a GL context
  * until that context is refused. Further tests cover a server lacking MIT-SHM, pointer and wheel
- * arithmetic, repeated opening, surviving a lost parent and display, and off-screen GL.
+ * arithmetic, telling double clicks, repeated opening, surviving a lost parent and display, and
+ * off-screen GL.
  */
 #include <dirent.h>
 
@@ -336,6 +337,41 @@
   EXPECT_EQ(pointer.place().x, 11.0);
 }
 
+TEST(DoubleClickTest, tellsTheSecondPressOfTwo) {
+  DoubleClicks clicks;
+  EXPECT_FALSE(clicks.isSecond({50.0, 50.0}, kLButton, 1000));
+  // 100 ms later and one pixel away is well within 400 ms and 4 pixels.
+  EXPECT_TRUE(clicks.isSecond({51.0, 50.0}, kLButton, 1100));
+  // The pair is complete, so the third press is the first of another.
+  EXPECT_FALSE(clicks.isSecond({51.0, 50.0}, kLButton, 1200));
+  EXPECT_TRUE(clicks.isSecond({51.0, 50.0}, kLButton, 1300));
+}
+
+TEST(DoubleClickTest, startsAfreshWithAnUnlikePress) {
+  struct Press {
+    DevicePoint where;
+    CButton button;
+    Time time;
+  };
+  // Each differs in one way from a quick second press at 50,50 with the left button.
+  const Press others[] = {
+      {{50.0, 50.0}, kRButton, 1100},
+      {{90.0, 50.0}, kLButton, 1100},
+      {{50.0, 90.0}, kLButton, 1100},
+      {{50.0, 50.0}, kLButton, 2000},
+  };
+  for (const Press& other : others) {
+    testing::Message which;
+    which << other.where.x << "," << other.where.y << " button " << static_cast<int>(other.button)
+          << " at " << other.time;
+    DoubleClicks clicks;
+    EXPECT_FALSE(clicks.isSecond({50.0, 50.0}, kLButton, 1000)) << which;
+    EXPECT_FALSE(clicks.isSecond(other.where, other.button, other.time)) << which;
+    // The unlike press is itself the first of two.
+    EXPECT_TRUE(clicks.isSecond(other.where, other.button, other.time + 100)) << which;
+  }
+}
+
 TEST(WheelTest, countsPartsOfSteps) {
   X11WheelAxes axes({{9, 2, 15.0, 100.0}, {9, 3, -10.0, 0.0}});
   // Bits 0, 2 and 3 are set, so the three values belong to valuators 0, 2 and 3 in that order.
